In the sound settings window, switching the music off stops the current sound, and a failed stop also clears the function sound switch. The window does not notice this: the function sound button keeps its old picture, so it offers the opposite of what a click does. If the player had just turned function sounds on, Cancel turns them on again although they were off before. The button should match its switch after a music change and whenever the window is shown, and Cancel should leave function sounds off once a music change has cleared them.

The music option does more than flip `MusicOn`. Switching it off calls `StopSound`, and the sound player's contract says that a failed stop clears `FunctionSoundOn`. So one click on the music button can change two switches. `Toggle` ends with `ShowPicture(client, w, option)` for the clicked option alone, which means nothing in the music case looks at the function sound switch afterwards.

The first consequence is a misleading button. Suppose music and function sounds are both on, so both option buttons show `kPictureSwitchOff`, entry 4 of `DialogGifIds`. The player clicks the music button and the stop fails. `FunctionSoundOn` is now false, but its button still shows entry 4, where a switched-off option should show `kPictureSwitchOn`, entry 5. A click on that button, which promises to switch the sounds off, inverts false to true and switches them on. With the new code the music click itself moves the function sound button to entry 5, so the next click does what the button says.

The second consequence is in Cancel. It calls `Toggle` for each option whose `OptionChanged` entry is true, and for function sounds that is a blind inversion. Take function sounds off at first and music on. The player clicks function sounds, so the switch is true and its mark is true. Then the player switches the music off and the stop fails, so the switch is false while the mark is still true. Today Cancel inverts false to true and leaves function sounds on, although they were off when the player began. With the new code the mark is dropped when the switch is cleared, so Cancel skips that option and it stays off.

I want the detection to sit where the music changes, so I move both branches of that case into a helper, `SwitchMusic`. It remembers `FunctionSoundOn` beforehand and compares it afterwards. The comparison covers the branch that starts the music as well, because `PlaySoundFile` first stops whatever is playing and probably can meet the same failure there. The order inside each branch stays: `MusicOn` changes first, then the player is called, and the volume is set after the start.

When the clearing is detected, I set the mark to false rather than flip it. Flipping would make Cancel switch function sounds back on in the first example, where the player never touched them and the player code has just turned them off for a failure. Dropping the mark makes the cleared state the new starting point. If the player then clicks function sounds on, the mark becomes true again, and Cancel returns the switch to off. If function sounds were already off before the music change, nothing is detected and an existing mark keeps its meaning.

Cancel benefits without new logic, because its loop reads each mark just before using it and the music comes first. If undoing the music stops a sound and clears function sounds, the mark is already false when the loop reaches that option. Copying the marks before the loop would break this, so a short comment there is worthwhile.

A stop can also fail while the settings window is hidden, since the same player serves the other sounds of the client. The window is reused between showings, and neither `ShowVosSet` nor `ShowVosSetAt` looks at the switches again. I therefore have both bring the buttons up to date before the window is announced as changed. Only a button whose recorded `OptionPicture` differs from what its switch calls for is reloaded, so an ordinary showing loads no extra picture. A button whose picture could not be loaded earlier gets another try, and `ShowPicture` still keeps the old picture if that fails too.

Tests should use an audio buffer whose stop fails. They should check that a music click then leaves `OptionPicture[kOptionFunctionSound]` at entry 5, and that Cancel after the second example leaves `FunctionSoundOn` false and `MusicOn` true. A further test should clear `FunctionSoundOn` while the window is hidden and expect entry 5 after either way of showing it. With stops that succeed, the music click and its undo should behave as they do today.

@@ -45,6 +45,13 @@
 {
     const std::size_t entry = PictureFor(client, option);
     if (LoadGifIntoImage(client, w.Command2[option], client.table.gif.DialogGifIds[entry])) w.OptionPicture[option] = entry;
+}
+
+// Brings up to date the buttons whose switch was changed by something other than a click on them.
+void FollowSwitches(Client& client, VosSetModel& w)
+{
+    for (int t = 0; t < 4; ++t)
+        if (w.OptionPicture[t] != PictureFor(client, t)) ShowPicture(client, w, t);
 }
 
 Control Sized(float left, float top, float width, float height)
@@ -74,19 +81,31 @@
     f.Pic1.Picture = table;
 }
 
+// The music switched over. A sound that fails to stop clears FunctionSoundOn: that option then
+// shows its new state and counts as unchanged, so that Cancel does not switch it on again.
+void SwitchMusic(Client& client, VosSetModel& w)
+{
+    const bool functionSoundWasOn = client.core.FunctionSoundOn;
+    if (client.core.MusicOn) {
+        client.core.MusicOn = false;
+        StopSound(client);
+    } else {
+        client.core.MusicOn = true;
+        PlaySoundFile(client, client.social.sound.SoundFiles[kMusicFile], 1);
+        SetSoundVolume(client, kFullVolume);
+    }
+    if (functionSoundWasOn && !client.core.FunctionSoundOn) {
+        w.OptionChanged[kOptionFunctionSound] = false;
+        ShowPicture(client, w, kOptionFunctionSound);
+    }
+}
+
 // Steps 2 to 5 of an option's click, which Cancel repeats for each option it undoes.
 void Toggle(Client& client, VosSetModel& w, int option)
 {
     switch (option) {
     case kOptionMusic:
-        if (client.core.MusicOn) {
-            client.core.MusicOn = false;
-            StopSound(client);
-        } else {
-            client.core.MusicOn = true;
-            PlaySoundFile(client, client.social.sound.SoundFiles[kMusicFile], 1);
-            SetSoundVolume(client, kFullVolume);
-        }
+        SwitchMusic(client, w);
         break;
     case kOptionSystemSound:
         client.core.SystemSoundOn = !client.core.SystemSoundOn;
@@ -137,6 +156,7 @@
 void ShowVosSet(Client& client)
 {
     VosSetModel& w = VosSetWindow(client);
+    FollowSwitches(client, w);
     w.Visible = true;
     Changed(client, w);
 }
@@ -146,6 +166,7 @@
     VosSetModel& w = VosSetWindow(client);
     w.Left = left;
     w.Top = top;
+    FollowSwitches(client, w);
     w.Visible = true;
     Changed(client, w);
 }
@@ -178,6 +199,7 @@
     if (index < 0 || index > 1) return;
     VosSetModel& w = VosSetWindow(client);
     w.Visible = false;
+    // Each mark is read in its turn: undoing the music can drop the function sounds' mark.
     if (index == 1)
         for (int t = 0; t < 4; ++t)
             if (w.OptionChanged[t]) Toggle(client, w, t);
